The request table in the launcher query handler accepts two mistakes without complaint. A request that is answered before its action runs can be given an action that reports failure or asks for no answer, and that result is dropped, so the page is told success. A prefix can also be placed after a shorter one that begins it, and its row then never matches. Both mistakes should stop the build instead of reaching the launcher page. Requests handled today must keep their answers, their timing and their effects.

OnQuery walks kRows in order, takes the first row whose prefix starts the request, cuts the argument and then branches on the row's When. For kBefore it calls callback->Success(argument) first and runs the action afterwards. For kAfter it runs the action and switches on the returned Outcome, which can be kReply, kNoReply or kFail.

The weakness is in the types. Every action has the same signature and returns an Outcome, whatever the timing of its row. In the kBefore branch the return value of row.action is discarded, and a comment there has to say so. Nothing stops someone from pairing kBefore with an action that returns kFail. Such a row compiles, the page receives success, and the failure disappears.

Sending the failure afterwards would not help either. The query callback ignores further answers once a non-persistent query has ended, so the early success is final. The combination therefore has no useful meaning, and the right place to refuse it is the definition of a row, not the dispatcher.

The second weakness is the order of the table. The comment on Row admits that an earlier shorter prefix shadows a later one, and the comment above kRows records that "OptionClose" and "OptionReady" come before "Option". Both are only advice to the reader. With more than thirty rows, a new prefix is easily put in the wrong place.

A concrete case shows the cost. Suppose the "Option" row stood above "OptionClose". The request "OptionClose" would start with "Option" and be taken by that row. Its argument, after the prefix and one skipped separator character, would be "lose", which would go to Option as option text, and the saving windows would not be told to close. The present code builds without a word in that state.

Most actions have no say in the answer at all. Forward, ForwardArgument, Close, Start, Ready, LangChange, ServiceIni, ChangeDisplayMode and Nothing return kReply on each of their paths. So I split the single action type in two: a Task returns void, and a Decision returns an Outcome. The actions I just named become tasks and lose their constant return values, which also makes it obvious which functions can influence the page's answer.

Row then gets two constexpr constructors. One takes a prefix, a When and a Task. The other takes a prefix and a Decision, and sets when to kAfter itself. Writing {"Option", When::kBefore, Option} no longer compiles, because a function returning Outcome does not convert to Task. Leaving the timing out for a task fails as well, so a task row always states whether the page is answered first.

I considered keeping one signature and adding a runtime check in the kBefore branch for any Outcome other than kReply. That would only notice the mistake when the particular request arrived with the particular argument, and by then the success has already gone out. A std::variant of the two function pointers would also work, but two pointers with a small Run member are easier to read here. Run returns the decision's Outcome, or runs the task and returns kReply, so the switch in OnQuery keeps its three cases.

For the order I move the look-up out of OnQuery into a constexpr FindRow, which returns the first matching row or null. EveryRowIsReachable then looks up each row's own prefix and requires that FindRow comes back with that same row. A static_assert on the result stops the build otherwise. Because the check calls the very function that dispatches requests, the two cannot drift apart, which could happen if I compared pairs of prefixes in a separate routine.

Testing only the prefix itself is enough. If an earlier prefix begins a later one, the look-up of the later prefix ends at the earlier row, and every longer request for the later row would end there too. If it does not, the bare prefix reaches its own row. Duplicate prefixes are caught the same way, as is an empty prefix anywhere but in the last row. A longer prefix before a shorter one, as with "OptionReady" and "Option", remains legal, since "Option" itself does not start with "OptionReady".

The existing table has to pass both rules. The kBefore rows use functions that only ever returned kReply, so they convert cleanly. Option, ReqSelectServer, EventLog and the two TwoPart rows remain decisions; all five are kAfter today, so dropping the timing from their rows changes nothing. As far as I can tell from the prefixes, no earlier one begins a later one, and the static_assert settles that at the first build.

For the page, the sequence stays as it is. Take "Close:x": the present code finds the "Close" row, calls Success("x") and then CloseAllWindows(false) if there is a manager. The new code calls Success("x") and then row->task, which does the same. For "Foo", which starts with no prefix in the table, both versions call Failure with engine::kQueryFailedCode and "FAIL Foo" and return false. The only difference is that the unmatched case now stands at the top of OnQuery as an early return, before the argument is cut or the context is asked for.

The manager may still be null. Start and Ready return early in that case, and the forwarders skip the call, as before. The manager is still fetched once per matched request, after the argument is cut, so a request that arrives before the main context holds a manager behaves as it does now. A few comments have to follow the split: the overview at the top, the ones on Outcome and When, and the one above the table.

The two new guarantees are checked by the compiler, so they need no runtime test. What a test should pin down is that the dispatch is unchanged: a kBefore request has its success answer before the window operation is recorded, an option text that is refused still fails with "FAIL " and the request, "OptionClose" reaches the saving windows and not the option parser, and an unknown request fails and is not claimed. It is also worth temporarily swapping "Option" and "OptionClose" by hand to see that the build stops with the message about a shadowed prefix.

@@ -1,8 +1,10 @@
 /*
- * Dispatches the page's query strings through a static table of rows, each pairing a prefix with a
- * timing and an action function. OnQuery walks the rows in order and cuts the argument with
- * ArgumentOf. It fetches the root window manager from MainContext at that moment. It then either
- * answers before running the action, or runs the action and lets its Outcome pick the answer.
+ * Dispatches the page's query strings through a static table of rows. A row pairs a prefix either
+ * with a timing and a task, which has no say in the answer, or with a decision, whose Outcome picks
+ * the answer. The build fails when a row could never match because an earlier one takes its
+ * requests. OnQuery looks up the first matching row, cuts the argument with ArgumentOf and fetches
+ * the root window manager from MainContext at that moment. A task runs after or before the success
+ * answer, as its row says; a decision always runs before the answer.
  * Actions get a manager that may be null and skip window work then, while GameOption work still
  * happens.
  */
@@ -25,29 +27,44 @@
 
 constexpr wchar_t kLogTag[] = L"LAUNCHER";
 
-// What follows a row's action.
+// What the page is answered once a row's action has run.
 enum class Outcome {
   kReply,    // success with the argument
   kNoReply,  // the argument is unusable: no answer at all
   kFail,     // failure with -1 and "FAIL " + request
 };
 
-// kBefore answers the page before the action runs, so the action's Outcome cannot change the
-// answer; kAfter runs the action first and its Outcome decides.
+// kBefore answers the page before the action runs, kAfter once the action has returned.
 enum class When { kBefore, kAfter };
 
 using Manager = RootWindowManager*;  // null when there is no main context: window actions are skipped
-using Action = Outcome (*)(Manager manager, const std::string& argument);
-
-// The prefix is compared with the start of the request, so an earlier shorter prefix would shadow
-// a later one that begins the same way.
+// A task has no say in the answer: the page gets success with the argument whatever it does.
+using Task = void (*)(Manager manager, const std::string& argument);
+// A decision picks the answer with its Outcome, so it has to run before the answer.
+using Decision = Outcome (*)(Manager manager, const std::string& argument);
+
+// One request of the page, carried out by a task or by a decision. Only a task is given a timing:
+// the Outcome of a decision would come too late with kBefore, so such a row does not compile.
 struct Row {
-  std::string_view prefix;
+  constexpr Row(std::string_view row_prefix, When row_when, Task row_task)
+      : prefix(row_prefix), when(row_when), task(row_task) {}
+  constexpr Row(std::string_view row_prefix, Decision row_decision)
+      : prefix(row_prefix), when(When::kAfter), decision(row_decision) {}
+
+  // Runs the row's action; a task always ends in kReply.
+  Outcome Run(Manager manager, const std::string& argument) const {
+    if (decision) return decision(manager, argument);
+    task(manager, argument);
+    return Outcome::kReply;
+  }
+
+  std::string_view prefix;  // compared with the start of the request
   When when;
-  Action action;
+  Task task = nullptr;          // null in a decision's row
+  Decision decision = nullptr;  // null in a task's row
 };
 
-Outcome Nothing(Manager, const std::string&) { return Outcome::kReply; }
+void Nothing(Manager, const std::string&) {}
 
 // Two-part arguments use their first two pieces; fewer than two get no answer.
 template <void (RootWindowManager::*method)(const std::string&, const std::string&)>
@@ -61,37 +78,32 @@
 }
 
 template <void (RootWindowManager::*method)()>
-Outcome Forward(Manager m, const std::string&) {
+void Forward(Manager m, const std::string&) {
   if (m) (m->*method)();
-  return Outcome::kReply;
 }
 
 template <void (RootWindowManager::*method)(const std::string&)>
-Outcome ForwardArgument(Manager m, const std::string& argument) {
+void ForwardArgument(Manager m, const std::string& argument) {
   if (m) (m->*method)(argument);
-  return Outcome::kReply;
-}
-
-Outcome Close(Manager m, const std::string&) {
+}
+
+void Close(Manager m, const std::string&) {
   if (m) m->CloseAllWindows(false);
-  return Outcome::kReply;
-}
-
-Outcome Start(Manager m, const std::string& argument) {
-  if (!m) return Outcome::kReply;
+}
+
+void Start(Manager m, const std::string& argument) {
+  if (!m) return;
   // The argument is stored on the manager whether or not StartGame then succeeds.
   m->SetStartArgument(argument);
   // Closing the windows cancels a running patch, so only a started game closes them.
   if (m->StartGame(argument) && !GameOption::getInstance()->getLauncherRetain()) m->CloseAllWindows(false);
-  return Outcome::kReply;
-}
-
-Outcome Ready(Manager m, const std::string&) {
-  if (!m) return Outcome::kReply;
+}
+
+void Ready(Manager m, const std::string&) {
+  if (!m) return;
   // Options are pushed to every window only for this one title; OnPageReady follows either way.
   if (LauncherConfig::getInstance()->isTitle(L"CINDERFIELD")) m->SendOptionsToAll();
   m->OnPageReady();
-  return Outcome::kReply;
 }
 
 Outcome Option(Manager m, const std::string& argument) {
@@ -110,17 +122,15 @@
   return Outcome::kReply;
 }
 
-Outcome LangChange(Manager, const std::string& argument) {
+void LangChange(Manager, const std::string& argument) {
   ApplyResourceLanguage(argument);
-  return Outcome::kReply;
-}
-
-Outcome ServiceIni(Manager m, const std::string& argument) {
+}
+
+void ServiceIni(Manager m, const std::string& argument) {
   if (m) m->DownloadServiceIniByIndex(LauncherQueryHandler::LeadingInt(argument));
-  return Outcome::kReply;
-}
-
-Outcome ChangeDisplayMode(Manager m, const std::string& argument) {
+}
+
+void ChangeDisplayMode(Manager m, const std::string& argument) {
   // Only the exact argument "1" selects mini mode; "", "0" or "10" select normal mode, which is
   // saved before the window changes.
   const bool mini = argument == "1";
@@ -128,7 +138,6 @@
   options->parseOptionJson(mini ? "launcherMiniMode:1" : "launcherMiniMode:0");
   options->saveGameOption();
   if (m) m->SetDisplayMode(mini);
-  return Outcome::kReply;
 }
 
 Outcome ReqSelectServer(Manager m, const std::string& argument) {
@@ -144,7 +153,8 @@
   return Outcome::kReply;
 }
 
-// The request table, in matching order: "OptionClose" and "OptionReady" come before "Option".
+// The request table, in matching order: "OptionClose" and "OptionReady" come before "Option" (the
+// check below the table refuses the reverse). Rows with a timing hold tasks, the others decisions.
 constexpr Row kRows[] = {
     {"BindingTest", When::kBefore, Nothing},
     {"Cookie", When::kBefore, Nothing},
@@ -158,7 +168,7 @@
     {"Ready", When::kBefore, Ready},
     {"OptionClose", When::kBefore, Forward<&RootWindowManager::CloseAllSavingOptions>},
     {"OptionReady", When::kBefore, Forward<&RootWindowManager::SendOptionsToAll>},
-    {"Option", When::kAfter, Option},
+    {"Option", Option},
     {"langChange", When::kAfter, LangChange},
     {"ServiceINI", When::kAfter, ServiceIni},
     {"ClientCheck", When::kAfter, Forward<&RootWindowManager::CheckClientRunning>},
@@ -170,18 +180,38 @@
     {"pushLauncherKey", When::kAfter, ForwardArgument<&RootWindowManager::PushLauncherKey>},
     {"popLauncherKey", When::kAfter, Forward<&RootWindowManager::SendLauncherKey>},
     {"RequestLanguage", When::kAfter, Forward<&RootWindowManager::SendLanguage>},
-    {"reqSelectServer", When::kAfter, ReqSelectServer},
+    {"reqSelectServer", ReqSelectServer},
     {"GetSelectServer", When::kAfter, Forward<&RootWindowManager::SendSelectedServer>},
     {"ForceGameClose", When::kAfter, Forward<&RootWindowManager::ForceGameClose>},
     {"googleLogin", When::kAfter, ForwardArgument<&RootWindowManager::GoogleLogin>},
-    {"snsOauthLogin", When::kAfter, TwoPart<&RootWindowManager::SnsOAuthLogin>},
+    {"snsOauthLogin", TwoPart<&RootWindowManager::SnsOAuthLogin>},
     {"SetSNSLocalHost", When::kAfter, ForwardArgument<&RootWindowManager::SetSnsLocalHost>},
-    {"EventLog", When::kAfter, EventLog},
+    {"EventLog", EventLog},
     {"CapsLockToggle", When::kAfter, Forward<&RootWindowManager::SendCapsLockState>},
     {"ResetUserCache", When::kAfter, Forward<&RootWindowManager::ResetUserCacheAll>},
     {"deleteSNSCookie", When::kAfter, ForwardArgument<&RootWindowManager::DeleteSnsCookies>},
-    {"CompleteAccountToken", When::kAfter, TwoPart<&RootWindowManager::CompleteAccountToken>},
+    {"CompleteAccountToken", TwoPart<&RootWindowManager::CompleteAccountToken>},
 };
+
+// The first row whose prefix starts `request`; null when there is none.
+constexpr const Row* FindRow(std::string_view request) {
+  for (const Row& row : kRows) {
+    if (request.compare(0, row.prefix.size(), row.prefix) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the look-up of each prefix ends at the row that carries it. It does not when the prefix
+// of an earlier row is the same, is empty or begins the later one.
+constexpr bool EveryRowIsReachable() {
+  for (const Row& row : kRows) {
+    if (FindRow(row.prefix) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(),
+              "a prefix in kRows is shadowed by an earlier row; put the longer prefix first");
 
 }  // namespace
 
@@ -208,31 +238,31 @@
 bool LauncherQueryHandler::OnQuery(engine::BrowserPtr browser, engine::FramePtr frame, std::int64_t query_id,
                                    const std::string& request, bool persistent,
                                    engine::QueryCallbackPtr callback) {
-  // The first matching row handles the request and ends the loop, so table order decides between
-  // overlapping prefixes.
-  for (const Row& row : kRows) {
-    if (request.compare(0, row.prefix.size(), row.prefix) != 0) continue;
-    const std::string argument = ArgumentOf(request, row.prefix);
-    MainContext* context = MainContext::Get();
-    // Looked up per request, so the action gets null when there is no context or it holds no
-    // manager yet.
-    Manager manager = context ? context->GetRootWindowManager() : nullptr;
-    if (row.when == When::kBefore) {
-      // The Outcome of a kBefore action is dropped, so these rows always answer success.
-      callback->Success(argument);
-      row.action(manager, argument);
-      return true;
-    }
-    switch (row.action(manager, argument)) {
-      case Outcome::kReply: callback->Success(argument); break;
-      case Outcome::kNoReply: break;
-      case Outcome::kFail: callback->Failure(engine::kQueryFailedCode, "FAIL " + request); break;
-    }
+  // The first matching row handles the request, so table order decides between overlapping
+  // prefixes.
+  const Row* row = FindRow(request);
+  if (!row) {
+    // No prefix matched: the page gets the failure answer and false is returned.
+    callback->Failure(engine::kQueryFailedCode, "FAIL " + request);
+    return false;
+  }
+  const std::string argument = ArgumentOf(request, row->prefix);
+  MainContext* context = MainContext::Get();
+  // Looked up per request, so the action gets null when there is no context or it holds no
+  // manager yet.
+  Manager manager = context ? context->GetRootWindowManager() : nullptr;
+  if (row->when == When::kBefore) {
+    // Only a task can carry kBefore, so no Outcome is lost by answering success here.
+    callback->Success(argument);
+    row->task(manager, argument);
     return true;
   }
-  // No prefix matched: the page gets the failure answer and false is returned.
-  callback->Failure(engine::kQueryFailedCode, "FAIL " + request);
-  return false;
+  switch (row->Run(manager, argument)) {
+    case Outcome::kReply: callback->Success(argument); break;
+    case Outcome::kNoReply: break;
+    case Outcome::kFail: callback->Failure(engine::kQueryFailedCode, "FAIL " + request); break;
+  }
+  return true;
 }
 
 }  // namespace client
